In the array tests, the loop that reads an element list written as text does two jobs at once. It steps through the text, and it also decides what each token means, with a branch that does nothing for EMPTY. Separate the reading of one token from the walk over the list, so that each can be followed alone. Each list must give the same items as today.

The loop body in ParseItems first cuts a token and moves i. It then creates an Item with hole false and a default value, and runs a six-way chain that fills in one field or the other. The empty token sets hole, "~" hits a bare semicolon commented as EMPTY, and the remaining branches write value. After that the loop returns to its position work with the end test and the comma. Someone checking the index arithmetic has to read past the meaning of the tokens, and the empty statement looks like an oversight until its comment is read.

The cause is that two separate questions share one chain. Whether a position is a hole depends only on whether the token is empty. Which value stands there is a matter of the token's form, and for both the empty token and "~" the answer is EMPTY. I therefore move the second question into a small function, ParseValue, which takes the token and returns a Zu_Variant. The loop then builds the Item from token.empty() and that value. The first test in ParseValue covers the empty token and "~" together, so the branch without a body disappears.

I considered only tidying the chain in place. The hole flag is set in one branch and must stay unset in the one for "~", so the two cannot be merged there without computing the flag separately, and the loop would still be long. A table of token forms would be heavier than five short branches, since the quoted, 'd' and integer forms each need their own conversion. I also keep the hole field in Item, because a missing member and a member holding EMPTY are different things.

Two orderings matter. The empty token has to be handled before anything looks at token[0], and the new function returns for it in its first test. The exact word "null" has to be recognised before the fallback to std::stol, which throws on text that is not a number, and that order is kept. A malformed number therefore still throws out of ParseItems. The finished Item is now a temporary passed to push_back instead of a named local that is copied, which makes no difference to what the vector holds.

For the token "d2.5" the present chain leaves hole false and stores the DOUBLE 2.5, and the new code gives the same pair. For the list "1,,~" the present lines produce INT32 1, then an item with hole true and an EMPTY value, then an item with hole false and an EMPTY value. The new lines produce the same three items, with the last two told apart by token.empty() alone. The test cases that feed lists through ParseItems already pin this down, so I expect them to pass unchanged and see no need for a new one.

@@ -29,6 +29,26 @@
     bool hole;
     Zu_Variant value;
 };
+
+// The value one token stands for. An empty token gives EMPTY like "~"; that it marks a hole is for
+// the caller to note. The exact words are tested before the number branch: whatever is left over
+// goes to std::stol, which throws on text that is not a number. The 'd' branch drops its first
+// letter before std::stod reads the rest, so "d2.5" gives the DOUBLE 2.5.
+Zu_Variant ParseValue(const std::string& token)
+{
+    Zu_Variant value;
+    if (token.empty() || token == "~")
+        return value;  // EMPTY
+    if (token == "null")
+        value.SetNULL();
+    else if (token[0] == '\'')
+        value.SetStr(token.substr(1, token.size() - 2).c_str(), -1);
+    else if (token[0] == 'd')
+        value.Set(std::stod(token.substr(1)));
+    else
+        value.Set(int32_t(std::stol(token)));
+    return value;
+}
 
 // Each pass cuts one token, turns it into an Item by its first characters, and then either stops
 // at the end of the text or steps over one comma. A null or empty list gives no items at all, so
@@ -54,24 +74,7 @@
             token = s.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
             i = comma == std::string::npos ? s.size() : comma;
         }
-        Item item{false, Zu_Variant()};
-        // The order of these tests matters little except that the exact words come before the
-        // number branch: whatever is left over goes to std::stol, which throws on text that is not
-        // a number. The 'd' branch drops its first letter before std::stod reads the rest, so
-        // "d2.5" gives the DOUBLE 2.5.
-        if (token.empty())
-            item.hole = true;
-        else if (token == "~")
-            ;  // EMPTY
-        else if (token == "null")
-            item.value.SetNULL();
-        else if (token[0] == '\'')
-            item.value.SetStr(token.substr(1, token.size() - 2).c_str(), -1);
-        else if (token[0] == 'd')
-            item.value.Set(std::stod(token.substr(1)));
-        else
-            item.value.Set(int32_t(std::stol(token)));
-        items.push_back(item);
+        items.push_back(Item{token.empty(), ParseValue(token)});
         // The end test comes before the step over the comma so that a trailing comma still earns
         // one more pass. For "1," the first pass stops at index 1, the step moves to 2, and the
         // second pass reads an empty token there, giving the trailing hole.
